The tests for the tool's path, name and progress helpers leave part of their documented behaviour unchecked. Most characters refused under the Windows rules have no case, and neither do several names that must still pass without those rules. Different spellings of one entry are not shown to share a key. UTF-8 validation is only ever expected to succeed, and byte formatting has no direct test. Please cover these, along with the undefined Windows-1252 bytes, names mixing valid UTF-8 with a stray byte, and progress lines past a minute or at completion. Program behaviour must not change.

The helpers under test are pure functions, so a table row or a one-line expectation is enough to state a rule. What I find is that the headers promise more than the tests state. A regression in one of the unstated rules would pass unnoticed, and for the path rules that means an extraction that behaves differently from its description. I want the tests to catch up with the headers, with no change to the program.

The first gap is in the path table. The header lists the characters that the Windows rules refuse as `<>"|?*`, plus the colon. The rows cover the colon and the question mark, so an implementation that forgot the asterisk or the double quote would still satisfy the table. I add one row for each of the other five characters. Each uses a plain name such as `a*b.htm`, so that the character is the only possible cause of the refusal.

The opposite direction matters too. `PathRules::windows` is described as an additional set of refusals, so a name that only Windows misreads has to pass when the flag is false. The table already shows this for `con`, `pages\a:b` and `...`, but not for a question mark, a trailing dot after other characters, a trailing space or a device name with an extension. I add those four with the flag off. For `a \b` the expected string is `a |b`, which also pins that the space is kept and not trimmed. I leave the `|` character out of this group, because `Resolve` joins segments with it and the result would be ambiguous.

There is also an interaction worth pinning. Under the Windows rules a segment ending in a dot is refused, yet `.` and `..` themselves end in a dot. The header says that `.` segments are dropped and that `..` is resolved when it stays inside the folder, and it makes no exception for Windows. So `.\a\.\b` must give `a|b` and `html\..\top.css` must give `top.css` with the flag on, while `..\up.htm` remains a refusal. If the trailing-dot check ever ran before the dot segments were handled, the first two rows would fail.

`PathKey` is tested on segment lists written by hand. Its purpose, according to the header, is to tell when two names land on the same file, and the names arrive as package strings. I therefore want a test that goes through `ResolveEntryPath` first and then compares keys. The spellings differ in separator, case, an empty segment, a `.` segment and an inside `..`, and every one has to produce the key of `pages`, `about.htm`. I use `ASSERT_TRUE` on the resolution, since comparing the key of a refused name would only produce a confusing second failure.

The existing comment beside the `\xc4` and `\xe4` comparison says that only ASCII folds. Within ASCII, only letters have case, and a careless fold that sets bit 0x20 would merge `[` with `{`. One extra inequality covers that. It is cheap, and the two names really are different files on Windows.

For `NameToUtf8`, the rows include just two of the five bytes that Windows-1252 leaves undefined, 0x81 and 0x90. The header says that all five become the control characters with the same number, so I add a row with 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. Each becomes 0xC2 followed by itself. Next to it I put the typographic quotes 0x93 and 0x94, which lie in the same block but map to U+201C and U+201D. This guards against treating the whole block as control characters.

The more interesting name is `\xc3\xa9\xe9`, a valid two-byte sequence followed by a stray byte. The header makes the decision for the whole name: it is either kept or read entirely as Windows-1252. The correct result is therefore `\xc3\x83\xc2\xa9\xc3\xa9`, six bytes. A converter that kept valid runs and converted only the stray byte would return `\xc3\xa9\xc3\xa9`, yet it would still satisfy the neighbouring rows such as `\x80\x9f\x81` and `\xc0\xaf`. The new row separates the two behaviours.

`IsValidUtf8` is used in the name test solely to approve the converted result. If it returned true for everything, that expectation would hold for any output at all, so the check is weaker than it looks. I could add an expected validity to each conversion row, but the interesting inputs for a validator are the edges of its ranges, which are mostly uninteresting as names. A separate test with a valid list and an invalid list reads better. The pairs sit directly against each other: `\xed\x9f\xbf` is U+D7FF and valid, while `\xed\xa0\x80` would be U+D800 and is not. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, while `\xf4\x90\x80\x80` is past the end. I print the failing text through `testing::PrintToString`, because raw invalid bytes make a poor message in a terminal.

The progress line needs two more states. The first is a remaining time over a minute: 2 MiB of 64 MiB after 2.0 seconds is 1.0 MiB/s, which leaves 62 MiB and so 62 seconds, written `1:02 left`. That pins both the carry into minutes and the zero padding. The share is 3.125 percent, which shows as `3` whether it is truncated or rounded, and takes three spaces because the field is probably three characters wide. The second state is a finished extraction with files, where `12/12 files` and the rate appear but no time left does, just as in the 3.0 GiB verify line.

`FormatBytes` is declared for general use but is exercised only through the progress line, where the sizes are round. I test it directly at zero, at 1023 and 1024 where the unit changes, and at one-and-a-half multiples of KiB, MiB and GiB that need the decimal. I do not go beyond GiB, since the header does not say which unit comes last and a test should not invent that.

I have to be careful that each expectation follows from a documented rule or an existing check. For that reason I leave out device names that the header does not mention, remaining times of an hour or more, and shares that depend on the rounding mode. `PlatformPathRules` also stays out, because its answer depends on the host and its definition lives in the per-system sources, which the test target may not link. Nothing existing is loosened: the current rows and expectations stay as they are, and the new ones stand beside them.

@@ -41,6 +41,10 @@
       {"...", false, "..."},
       {"con", false, "con"},
       {"pages\\a:b", false, "pages|a:b"},
+      {"a\\b?.htm", false, "a|b?.htm"},
+      {"a\\b.", false, "a|b."},
+      {"a \\b", false, "a |b"},
+      {"pages\\NUL.txt", false, "pages|NUL.txt"},
       {"\\abs.htm", false, "refused"},
       {"/etc/passwd", false, "refused"},
       {"\\\\server\\share\\x", false, "refused"},
@@ -57,8 +61,17 @@
       {std::string("a\0b", 3), false, "refused"},
       // What Windows would read otherwise than as written.
       {"pages\\about.htm", true, "pages|about.htm"},
+      // '.' and '..' are path syntax, not segments that end in a dot.
+      {".\\a\\.\\b", true, "a|b"},
+      {"html\\..\\top.css", true, "top.css"},
+      {"..\\up.htm", true, "refused"},
       {"pages\\a:b", true, "refused"},
       {"a\\b?.htm", true, "refused"},
+      {"a*b.htm", true, "refused"},
+      {"a<b.htm", true, "refused"},
+      {"a>b.htm", true, "refused"},
+      {"a|b.htm", true, "refused"},
+      {"a\"b.htm", true, "refused"},
       {"a\\b.", true, "refused"},
       {"a \\b", true, "refused"},
       {"...", true, "refused"},
@@ -81,6 +94,20 @@
   // file whose name merely runs the two together.
   EXPECT_NE(PathKey({"pages", "about.htm"}), PathKey({"pagesabout.htm"}));
   EXPECT_NE(PathKey({"\xc4.htm"}), PathKey({"\xe4.htm"}));  // only ASCII folds
+  EXPECT_NE(PathKey({"[.htm"}), PathKey({"{.htm"}));        // and of ASCII only the letters
+}
+
+TEST(PathKey, IsTheSameForSpellingsOfOneFile) {
+  const std::string names[] = {
+      "pages\\about.htm",     "PAGES/About.htm",           "pages\\\\about.htm",
+      ".\\pages\\.\\about.htm", "html\\..\\Pages\\about.HTM",
+  };
+  for (const std::string& name : names) {
+    std::vector<std::string> segments;
+    std::string why;
+    ASSERT_TRUE(ResolveEntryPath(name, PathRules{}, &segments, &why)) << name << ": " << why;
+    EXPECT_EQ(PathKey(segments), PathKey({"pages", "about.htm"})) << name;
+  }
 }
 
 TEST(NameToUtf8, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
@@ -89,6 +116,11 @@
       {"caf\xc3\xa9.htm", "caf\xc3\xa9.htm"},            // UTF-8 stays
       {"caf\xe9.htm", "caf\xc3\xa9.htm"},                // é in Windows-1252
       {"\x80\x9f\x81", "\xe2\x82\xac\xc5\xb8\xc2\x81"},  // € Ÿ and an undefined byte
+      // All five undefined bytes keep their numbers; the quotes among them do not.
+      {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+      {"\x93hi\x94", "\xe2\x80\x9chi\xe2\x80\x9d"},
+      // One stray byte decides for the whole name, the valid pair before it included.
+      {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                  // overlong '/': not UTF-8
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate: not UTF-8
       {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // above U+10FFFF
@@ -103,6 +135,36 @@
   }
 }
 
+TEST(IsValidUtf8, HoldsAtTheEdgesOfEachRange) {
+  const std::string valid[] = {
+      "index.htm",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above them
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte on its own
+      "\xc3(",             // a lead byte without its continuation
+      "\xe2\x82",          // cut short
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last one
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(ProgressBar, LineShowsBytesShareFilesRateAndTimeLeft) {
   EXPECT_EQ(ProgressBar::FormatLine("verify", 512, 2048, 0, 0, 0.05),
             "verify: 512 B / 2.0 KiB  25%");
@@ -112,6 +174,20 @@
             "verify: 3.0 GiB / 3.0 GiB 100%, 768.0 MiB/s");
   // A total of zero counts as done, which leaves no division by zero in the share.
   EXPECT_EQ(ProgressBar::FormatLine("verify", 0, 0, 0, 0, 1.0), "verify: 0 B / 0 B 100%");
+  // 62 seconds left carry into the minutes.
+  EXPECT_EQ(ProgressBar::FormatLine("verify", 2 << 20, 64 << 20, 0, 0, 2.0),
+            "verify: 2.0 MiB / 64.0 MiB   3%, 1.0 MiB/s, 1:02 left");
+  EXPECT_EQ(ProgressBar::FormatLine("extract", 40 << 20, 40 << 20, 12, 12, 2.0),
+            "extract: 40.0 MiB / 40.0 MiB 100%, 12/12 files, 20.0 MiB/s");
+}
+
+TEST(FormatBytes, ShowsOneDecimalFromKibOn) {
+  EXPECT_EQ(FormatBytes(0), "0 B");
+  EXPECT_EQ(FormatBytes(1023), "1023 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
+  EXPECT_EQ(FormatBytes(1536ull << 10), "1.5 MiB");
+  EXPECT_EQ(FormatBytes(1536ull << 20), "1.5 GiB");
 }
 
 }  // namespace
